Opening a project file whose stored settings are out of range gives no sign that anything is wrong. A master volume or buffer size index outside its range is quietly replaced, and the user works on with a value the file never held. After such a load, show a warning that names the file and lists the old and new value of each replaced setting. Cover sampling rate, configuration type, master volume, bass mode, both layouts, 24-bit capture, both device numbers, buffer size, output queue and IR method. Loads where none of these changes stay silent, and the load still succeeds.

Today Load_Project_File reads the image, takes a Wait_Cursor, calls Unpack_Project_Record and returns 1. The unpacking brings out-of-range settings back into range through Sanitise_Project_Settings, whose Clamp calls overwrite the stored number in the record. Clamp returns nothing, so once it has run, the value from the file is gone and nobody knows that it was replaced. The repair itself is right, because it keeps later code from indexing outside a table. What is missing is any word to the person who opened the file.

Two inputs show the difference. MASTER_VOLUME_MAX is 66, so a file holding a Master_Volume of 99 loads today as 66, returns 1 and shows no message about it. With the new code it still loads as 66 and returns 1, but a warning box follows, with the path and the line "Master volume: 99 is now 66". A file holding 9 is inside the range, so the values before and after unpacking match, the text stays empty and no box appears.

I compare the settings before and after the unpacking instead of testing the ranges a second time. A separate check would have to repeat every bound that the Clamp calls already state, and the two sets could drift apart. With a comparison the sanitiser stays the only place that knows the limits, and the box reports exactly what it did to the listed settings. A copy of the whole record would also allow this, but a project image is about 300 MB, so I take only the twelve integers that matter, each paired with the name the box uses.

The other obvious route is to let Clamp collect names and have Sanitise_Project_Settings return them. That function is declared in the header as returning void, and every Clamp call would need a name and a place to put the result. Keeping the sanitiser as it is leaves its interface alone. The cost is a second list to maintain, so I put a comment at the head of the sanitiser saying that a new scalar range needs an entry in Reported_Settings too.

The box belongs in Load_Project_File and not in Unpack_Project_Record. The automatic start chain and the profile recall call Unpack_Project_Record directly, and a modal box there could hold up a start that nobody is attending. Load_Project_File has an owner window and a path, and its failures already show their own message, so a warning fits there. The return value has to remain 1, because the project is loaded and usable. A 0 would tell the frame that the open had failed.

The order inside the load matters as well. The box must not appear under the wait cursor, so the cursor object goes into a std::optional that I reset before showing anything. By then the unpacking is complete, so anything that repaints while the box is up finds the loaded state and not half of it. The stored values have to be read after Read_Project_Image has succeeded and before Unpack_Project_Record runs, since that call is what replaces them.

Several of these settings are indexes, and a line such as "Sampling rate index: 7 is now 2" should not be mistaken for a rate in hertz, so the names say index or number where that applies. The load does not write to the file, so the same warning comes back at each opening until the project is saved. I think that is correct, because the file really does still hold the bad value. One thing remains to be checked: whether any part of the program stores a negative device number to mean "no device", since such a project would now warn when it is opened.

A test should write a project with Master_Volume at 99, load it through a scripted modal provider, and expect a result of 1, a record value of 66 and one box containing the path and the changed line. A second test with two bad settings should find both lines in that single box. A third should load a project with valid settings and expect no box, and a fourth should call Unpack_Project_Record directly on a bad record and expect the repair without a box.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "records/engine_globals.h"
+#include "records/message_boxes.h"
 #include "records/record_file_dialog.h"
 #include "records/record_settings.h"
 #include "records/record_text.h"
@@ -34,6 +37,41 @@
 
 void Clamp(std::int32_t& value, std::int32_t lo, std::int32_t hi) {
   value = std::clamp(value, lo, hi);
+}
+
+// A setting under the name the box after a load gives it, with its value in the record.
+struct Named_Setting {
+  const char* name;
+  std::int32_t value;
+};
+
+// The settings whose repair a load reports, always in the same order.
+std::vector<Named_Setting> Reported_Settings(const Project_Record& r) {
+  return {
+      {"Sampling rate index", r.TQ_Sampling},
+      {"Configuration type", r.Configuration_Type},
+      {"Master volume", r.Master_Volume},
+      {"Bass mode", r.Bass_Mode},
+      {"Input layout", r.Input_Layout},
+      {"Output layout", r.Output_Layout},
+      {"24-bit capture", r.Capture_24_Bit},
+      {"Capture device number", r.Capture_Device},
+      {"Render device number", r.Render_Device},
+      {"Buffer size index", r.Buffer_Size_Index},
+      {"Output queue", r.Output_Queue},
+      {"IR method", r.IR_Method()},
+  };
+}
+
+// One line for each setting whose value differs between the two lists; empty for none.
+std::string Changed_Settings_Text(const std::vector<Named_Setting>& before,
+                                  const std::vector<Named_Setting>& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].value != after[i].value)
+      text += std::string("\n") + before[i].name + ": " + std::to_string(before[i].value) +
+              " is now " + std::to_string(after[i].value);
+  return text;
 }
 
 // The live settings a project carries, into the record (both a save and the defaults take
@@ -86,12 +124,22 @@
 
 int Load_Project_File(Window owner, const char* path) {
   if (!Read_Project_Image(owner, path)) return 0;
-  Wait_Cursor wait;
+  std::optional<Wait_Cursor> wait(std::in_place);
+  // The unpacking repairs the record in place, so the values of the file are noted first.
+  const std::vector<Named_Setting> stored = Reported_Settings(*pr_file);
   Unpack_Project_Record();
+  const std::string changed = Changed_Settings_Text(stored, Reported_Settings(*pr_file));
+  wait.reset();  // the box, if any, comes after the cursor is back
+  if (!changed.empty())
+    Show_Warning(owner, std::string(path) +
+                            "\n\nThese settings were out of range and have been changed:\n" +
+                            changed);
   return 1;
 }
 
 void Sanitise_Project_Settings(Project_Record& r) {
+  // A range added here for another scalar setting needs an entry in Reported_Settings too,
+  // or a load repairs that setting without telling the user.
   Clamp(r.TQ_Sampling, 0, SAMPLING_INDEX_COUNT - 1);
   Clamp(r.Configuration_Type, 0, CONFIGURATION_TYPE_COUNT - 1);
   Clamp(r.Master_Volume, 0, MASTER_VOLUME_MAX);
